When the text on the screen moves up by a row or more, as it does when a new line arrives at the bottom, AnsiScreenUpdate redraws nearly every cell that holds text, although the terminal already shows most of that picture a little lower. Over a connection this is slow and wasteful. An update whose picture has moved up should have the terminal scroll its own screen and then draw just what still differs, whenever that saves more than one row's worth of cells. Other updates, including full redraws, should send the same bytes as today.

AnsiScreenUpdate compares each cell of after with the cell of before at the same offset, at, and skips the cell only when both the character byte and the attribute byte match. That works well for edits in place. It works badly when the picture moves, because a row that has moved up by one is compared with the row that used to be above it. Almost every text cell then counts as changed, even though the terminal already holds the right row one line further down.

Suppose the 25 rows of before are filled with 'A' to 'Y', one letter per row in attribute 7, and after holds 'B' to 'Z'. The pen already has attribute 7, a hidden cursor and an unknown position, and the cursor is to stay hidden. Today all 2000 cells differ, so the result is 2000 glyphs plus a cursor position for each row, 2166 bytes in CP437. With a scroll, the result is "\x1b[1S", then "\x1b[25;1H", then 80 times 'Z', which is 91 bytes.

The comparison therefore needs a shift. I want one predicate, CellStands, that says whether a cell of after is already on a terminal showing before moved up by a given number of rows. The drawing loop and the decision to scroll can both use it, so the estimate counts exactly the cells that are later drawn. With a shift of 0 it gives the same answer as the present condition, and with a null before it is false, so a full redraw still draws every cell.

The rows that a scroll brings in at the bottom need care. Some terminals fill them with the current background colour and others with the default one, so nothing about their contents can be relied on. CellStands treats any cell whose source row would lie beyond ScreenRows as not standing, so those rows are drawn in full, blanks included. That costs 80 cells for each row of the shift, and the estimate includes this cost.

RowsToScroll counts the cells to draw without a shift and accepts a shift only if it saves more than ScreenColumns cells. The sequence itself takes only a few bytes, but a scroll moves the whole picture, and a fixed status line has to be drawn again in its place, so I do not want one for a marginal gain. Because a shift of up rows always costs at least 80 * up cells, the search can stop as soon as that product reaches the best figure allowed. For a single changed cell the limit is 1 - 80 = -79, so no shift is tried and the output stays as it is now.

I prefer the scroll-up sequence to a line feed on row 25. On a terminal taller than 25 rows that line feed would merely move the cursor down, and a tty's output processing could add a carriage return. The scroll-up sequence leaves the cursor and the colours alone, so the pen's Column, Row and Attr stay valid. It does scroll the whole terminal screen, so anything below row 25 on a taller terminal moves as well. It also assumes that the terminal implements the sequence, which emulators in common use probably do, but it is worth checking on the older ones. I leave downward movement out, since new text arriving at the bottom is the usual case.

The cursor should be out of sight before the picture jumps, so ShowCursor has to run ahead of the scroll. The call in the loop then finds pen.CursorShown already 0 and sends nothing more. Terminal passes its painted cells as before, or nullptr when they are not valid, so no caller has to change.

A test should pin down the 91-byte example and a case with a fixed bottom row, where the old status line must be overwritten in row 24 and drawn again in row 25. It should also check that a uniform before never leads to a scroll. There a shift cannot reduce the count, because the rows it brings in are drawn in full and the other rows compare just as they did. Calling again with after as both images must still return an empty string.

@@ -4,6 +4,9 @@
  * cursor moves, colours and cursor visibility are sent only where they differ from it. The
  * returned strings must therefore reach the terminal whole and in order, or later updates start
  * from a wrong state.
+ *
+ * A picture that has moved up is scrolled on the terminal where that saves enough drawing; the
+ * cells are then compared with the scrolled picture.
  */
 #include "platform/AnsiScreen.h"
 
@@ -42,6 +45,40 @@
   pen.CursorShown = shown ? 1 : 0;
 }
 
+// True when cell (column, row) of after already stands on a terminal that shows before moved up by
+// `up` rows. What the move brings in at the bottom is unknown, as is everything without a before.
+bool CellStands(const unsigned char* before, const unsigned char* after, int column, int row,
+                int up) {
+  if (!before || row + up > ScreenRows) return false;
+  const int was = CellOffset(column, row + up);
+  const int now = CellOffset(column, row);
+  return before[was] == after[now] && before[was + 1] == after[now + 1];
+}
+
+// How many cells are left to draw once before has moved up by `up` rows.
+int CellsToDraw(const unsigned char* before, const unsigned char* after, int up) {
+  int cells = 0;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      if (!CellStands(before, after, column, row, up)) ++cells;
+  return cells;
+}
+
+// The rows to scroll up by before drawing; 0 unless that saves more than a row of cells.
+int RowsToScroll(const unsigned char* before, const unsigned char* after) {
+  int best = 0;
+  int limit = CellsToDraw(before, after, 0) - ScreenColumns;
+  // A move by `up` rows leaves at least that many whole rows to draw.
+  for (int up = 1; up * ScreenColumns < limit; ++up) {
+    const int cells = CellsToDraw(before, after, up);
+    if (cells < limit) {
+      best = up;
+      limit = cells;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string AnsiSgr(std::uint8_t attr) {
@@ -72,11 +109,19 @@
     pen = AnsiPen{-1, 0, 0, pen.CursorShown};
     out += "\x1b[?7l";
   }
+  const int up = before ? RowsToScroll(before, after) : 0;
+  if (up > 0) {
+    // Scrolling by two rows sends "\x1b[2S"; the cursor and the colours stay as they are.
+    ShowCursor(out, pen, false);
+    out += "\x1b[";
+    Number(out, up);
+    out += 'S';
+  }
   bool hidden = false;
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       const int at = CellOffset(column, row);
-      if (before && before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+      if (CellStands(before, after, column, row, up)) continue;
       // The cursor stays out of sight while the cells are drawn.
       if (!hidden) {
         ShowCursor(out, pen, false);
